Let the fake module's tests decrypt in parts as easily as they decrypt in one call. Today the shared decrypt helper covers C_Decrypt alone, and C_DecryptUpdate with C_DecryptFinal is spelled out by hand for SHA-1 only. The probe's tests rely on those answers as well. We want the multi-part road checked for every OAEP variant, for a final call with too little room, for a ciphertext of another variant or pair, for scripted final lengths, a wrong last byte and failing calls, and for the record the fake keeps of a split decryption. All existing checks must stay.

The fixture has a helper for decryption, but it ends in f.C_Decrypt, so it covers the single-part call alone. A test that wants C_DecryptUpdate and C_DecryptFinal has to build the OAEP parameters and the mechanism itself, size a buffer with guard bytes, and work out the room left between the two calls. The existing multi-part test does exactly this for variant 0. That effort is the likely reason why the multi-part answers get less attention than the single-part ones.

The gap matters because the fake is what the probe's tests trust. FakeOaepVariant has separate fields for the multi-part road: update_rv, final_rv, update_share, update_length, final_length and multi_wrong. FakeModule adds update_keeps_operation. A mistake in how one of these is honoured would surface as a confusing failure in some other test, far from its cause.

I want a second helper, decrypt_in_parts, beside decrypt. It takes the same session, variant, key, ciphertext and room, and gives back two lengths instead of one, because the split between the update and the final call is what these tests look at. A single total would hide whether 10 and 22 came back, or 0 and 32.

The alternative is a flag on decrypt that selects the multi-part road. I decide against it: decrypt also serves raw RSA through variant -1, and it reports one length. A flag would make one of its outputs meaningless in half the calls, and every existing call would have to be read again to see which road it takes. A separate function leaves the present calls as they are.

The delicate point is the length that the update reports. The present test computes 512 - first only after an honest update, and a comment there warns that 512 - 600 would wrap to a huge CK_ULONG. The helper has to carry the same caution: if first is larger than the room, it returns the update's CKR_OK and does not call C_DecryptFinal. The existing lying-update scenario can then use it, and the decryption still stays open for the CKR_OPERATION_ACTIVE check that follows.

Both lengths start at 0 on each call, so a value from an earlier decryption cannot pass for one from this call. The buffer is filled with 0xEE and has 16 bytes beyond the room, as in decrypt, so guard_intact works on it unchanged. The helper returns the answer of the last call it made, and that is the first failure when there is one.

Take the current example with update_share 10 and a room of 512. Today the test calls the three functions itself and sees first 10, then passes 502 as the room and sees second 22. Through the helper the same values come out, and the 32 bytes still equal the message. With update_length 600 the helper stops after the update, so first is 600 and second stays 0. None of those checks is lost, since the CKR_OK of the helper stands for each call it made.

While the honest split is at hand, I also want to check cipher_calls. After one C_Encrypt and one split decryption it should hold three entries. The update's entry should show room 512 and length 10, the final's entry room 502 and length 22. Tests of the probe may well read that record to see how much room a caller really passed, so the room on entry and the length on return are worth pinning separately.

The round-trip test is the natural place to cover SHA-256 and SHA-512, because it already loops over all three variants with a module that has no script. With the default update_share of 0, the update should report 0 bytes and the final call all 32. The raw decryption that comes next in the loop refills plain and length, so an extra decryption between the two disturbs nothing.

For the room, I reuse the number 31 from the single-part check but with update_share 10. The update then gives 10 bytes, which leaves 21 for the 22 bytes still to come. C_DecryptFinal should answer CKR_BUFFER_TOO_SMALL, report 22, and write nothing after the first 10 bytes. Asked again with room for 22, it should finish the same decryption. This matches what cryptoki.h says about that return value: the needed length is reported and the operation stays active. The vector holds 47 bytes, so the 32 bytes fit.

The test about the exact ciphertext pins CKR_ENCRYPTED_DATA_INVALID for a different variant and for a different pair in one call. In parts I only require that the decryption is refused. Either the update or the final call could notice the mismatch, and the fake's description does not settle which one or with what code. Each attempt gets its own session, so an operation left open by one cannot look like a refusal of the next. A third attempt with the right key and variant shows that the road works there.

A table suits the scripted answers, in the same form as the single-part lies. With update_share 32 the update gives everything and the final call 0. With final_length 600 the final call reports 600 although only 502 bytes of room are left, and the guard must survive. With final_length 21 the lengths add up to 31, so I compare only 31 bytes of the message. Taking the smaller of the sum and 32 covers all three rows without a special case.

For multi_wrong, the first 31 bytes should match and the last should differ, while a single-part decryption under the same script still returns the whole message. That second half is the important one, since the two roads are scripted apart. If the flag leaked into C_Decrypt, a test of a token that is wrong only in parts would be testing something else.

Failures come last. A scripted CKR_DEVICE_ERROR from the update should end the decryption, and the next init on the same session proves it by not being refused; that next attempt then fails in C_DecryptFinal with CKR_FUNCTION_FAILED. With update_keeps_operation set, the same update failure should leave the decryption active, so a second attempt answers CKR_OPERATION_ACTIVE. I run that part in a fresh session, so it does not depend on what a failed final call leaves behind. Nothing outside the tests changes, and no new include is needed.

@@ -110,6 +110,31 @@
     return f.C_Decrypt(session, in.data(), in.size(), out.data(), &length);
   }
 
+  // C_DecryptInit with OAEP of the variant, C_DecryptUpdate with the whole ciphertext into `room`
+  // bytes, and C_DecryptFinal into what the update left of them. Returns the answer of the last
+  // call made; `first` and `second` are the lengths the two output calls reported.
+  CK_RV decrypt_in_parts(CK_SESSION_HANDLE session, int variant, CK_OBJECT_HANDLE key, std::vector<CK_BYTE> in,
+                         CK_ULONG room, std::vector<CK_BYTE>& out, CK_ULONG& first, CK_ULONG& second) {
+    CK_RSA_PKCS_OAEP_PARAMS oaep = oaep_parameters(variant);
+    CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
+    // A length from an earlier call must not pass for one of this call.
+    first = second = 0;
+    CK_RV rv = f.C_DecryptInit(session, &mechanism, key);
+    if (rv != CKR_OK) {
+      return rv;
+    }
+    out.assign(room + 16, 0xEE);  // 16 guard bytes behind the room
+    first = room;
+    rv = f.C_DecryptUpdate(session, in.data(), in.size(), out.data(), &first);
+    // After a length above the room, room - first would wrap, so C_DecryptFinal is not called and
+    // the operation stays open.
+    if (rv != CKR_OK || first > room) {
+      return rv;
+    }
+    second = room - first;
+    return f.C_DecryptFinal(session, out.data() + first, &second);
+  }
+
   CryptokiFunctions f{};
 };
 
@@ -144,6 +169,13 @@
     EXPECT_EQ(ciphertext[0], 0);
     ASSERT_EQ(decrypt(session, variant, pair.private_key, ciphertext, 512, plain, length), CKR_OK);
     EXPECT_EQ(std::vector<CK_BYTE>(plain.begin(), plain.begin() + length), message_bytes());
+
+    // The same in parts: without a script the update gives nothing and C_DecryptFinal all of it.
+    CK_ULONG first = 0, second = 0;
+    ASSERT_EQ(decrypt_in_parts(session, variant, pair.private_key, ciphertext, 512, plain, first, second), CKR_OK);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 32u);
+    EXPECT_EQ(std::vector<CK_BYTE>(plain.begin(), plain.begin() + 32), message_bytes());
 
     // Raw RSA gives the block back; for SHA-1 and SHA-256 the tool's own
     // decoder finds the message in it.
@@ -224,6 +256,18 @@
   // this time one guard byte is written over.
   length = 32;
   EXPECT_EQ(f.C_Decrypt(session, ciphertext.data(), 256, out.data(), &length), CKR_OK);
+
+  // In parts, the room left after the update counts: 31 - 10 = 21 for the 22 bytes still to come.
+  fake_module().oaep[0].update_share = 10;
+  CK_ULONG first = 0, second = 0;
+  ASSERT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 31, out, first, second), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(second, 22u);
+  EXPECT_TRUE(guard_intact(out, 10));
+  // Asked again with the length it named, C_DecryptFinal gives the rest.
+  ASSERT_EQ(f.C_DecryptFinal(session, out.data() + first, &second), CKR_OK);
+  EXPECT_EQ(second, 22u);
+  EXPECT_TRUE(std::equal(message, message + 32, out.begin()));
 
   // Scripted lies: reported beyond the room, written no further.
   const struct {
@@ -282,6 +326,12 @@
   // Another variant, then another pair.
   EXPECT_EQ(decrypt(session, 0, pair.private_key, block, 512, out, length), CKR_ENCRYPTED_DATA_INVALID);
   EXPECT_EQ(decrypt(session, 1, other.private_key, block, 512, out, length), CKR_ENCRYPTED_DATA_INVALID);
+  // In parts the same two are refused, by the update or by the final call. Each attempt has its own
+  // session, so that an operation left open by one cannot pass for a refusal of the next.
+  CK_ULONG first = 0, second = 0;
+  EXPECT_NE(decrypt_in_parts(open_session(), 0, pair.private_key, block, 512, out, first, second), CKR_OK);
+  EXPECT_NE(decrypt_in_parts(open_session(), 1, other.private_key, block, 512, out, first, second), CKR_OK);
+  EXPECT_EQ(decrypt_in_parts(open_session(), 1, pair.private_key, block, 512, out, first, second), CKR_OK);
   // Raw RSA has no padding to check, so the wrong key still gives CKR_OK; the first byte tells.
   ASSERT_EQ(decrypt(session, -1, other.private_key, block, 1024, out, length), CKR_OK);
   EXPECT_NE(out[0], 0);  // raw RSA with the wrong key: no OAEP block
@@ -299,37 +349,115 @@
   const CK_SESSION_HANDLE session = open_session();
   std::vector<CK_BYTE> ciphertext;
   ASSERT_EQ(encrypt(session, 0, pair.public_key, ciphertext), CKR_OK);
-  CK_RSA_PKCS_OAEP_PARAMS oaep = oaep_parameters(0);
-  CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
   CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
 
   fake_module().oaep[0].update_share = 10;
-  std::vector<CK_BYTE> out(512 + 16, 0xEE);
-  CK_ULONG first = 512, second = 0;
-  ASSERT_EQ(f.C_DecryptInit(session, &mechanism, pair.private_key), CKR_OK);
-  ASSERT_EQ(f.C_DecryptUpdate(session, ciphertext.data(), 256, out.data(), &first), CKR_OK);
+  std::vector<CK_BYTE> out;
+  CK_ULONG first = 0, second = 0;
+  ASSERT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_OK);
   EXPECT_EQ(first, 10u);
-  // The room left, 512 - 10 = 502, and the place in the buffer both follow from what the update
-  // reported.
-  second = 512 - first;
-  ASSERT_EQ(f.C_DecryptFinal(session, out.data() + first, &second), CKR_OK);
   EXPECT_EQ(second, 22u);
+  // Both calls are recorded behind the C_Encrypt, the second with the room that the update left:
+  // 512 - 10 = 502.
+  const auto& calls = fake_module().cipher_calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].call, "C_DecryptUpdate");
+  EXPECT_EQ(calls[1].output_room, 512u);
+  EXPECT_EQ(calls[1].output_length, 10u);
+  EXPECT_EQ(calls[2].call, "C_DecryptFinal");
+  EXPECT_EQ(calls[2].output_room, 502u);
+  EXPECT_EQ(calls[2].output_length, 22u);
   EXPECT_TRUE(std::equal(message, message + 32, out.begin()));
 
   // The update now reports 600 in a room of 512. A caller that took 512 - 600 as the room left
   // would wrap to a huge CK_ULONG, so C_DecryptFinal is not called here and the operation stays
   // open.
   fake_module().oaep[0].update_length = 600;
-  first = 512;
-  ASSERT_EQ(f.C_DecryptInit(session, &mechanism, pair.private_key), CKR_OK);
-  ASSERT_EQ(f.C_DecryptUpdate(session, ciphertext.data(), 256, out.data(), &first), CKR_OK);
+  ASSERT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_OK);
   EXPECT_EQ(first, 600u);
+  EXPECT_EQ(calls.back().call, "C_DecryptUpdate");
   EXPECT_TRUE(guard_intact(out, 512));
   // A strict module keeps the decryption open until C_DecryptFinal; a
   // lenient one lets a new init replace it.
   EXPECT_EQ(f.C_DecryptInit(session, &raw, pair.private_key), CKR_OPERATION_ACTIVE);
   fake_module().strict_operations = false;
   EXPECT_EQ(f.C_DecryptInit(session, &raw, pair.private_key), CKR_OK);
+}
+
+TEST_F(FakeModuleTest, MultiPartFollowsAScriptOfItsOwn) {
+  const FakeKeyPair pair = fake_add_rsa_key_pair(2048, std::nullopt);
+  const CK_SESSION_HANDLE session = open_session();
+  std::vector<CK_BYTE> ciphertext, out;
+  CK_ULONG length = 0, first = 0, second = 0;
+  ASSERT_EQ(encrypt(session, 0, pair.public_key, ciphertext), CKR_OK);
+
+  const struct {
+    const char* name;
+    std::function<void(FakeOaepVariant&)> script;
+    CK_ULONG first;
+    CK_ULONG second;
+  } cases[] = {
+      {"all of it from the update", [](FakeOaepVariant& v) { v.update_share = 32; }, 32, 0},
+      {"final length above the room",
+       [](FakeOaepVariant& v) {
+         v.update_share = 10;
+         v.final_length = 600;
+       },
+       10, 600},
+      {"final length below the data",
+       [](FakeOaepVariant& v) {
+         v.update_share = 10;
+         v.final_length = 21;
+       },
+       10, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_module().oaep[0] = FakeOaepVariant{};
+    c.script(fake_module().oaep[0]);
+    ASSERT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_OK);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    // The message is there as far as the reported lengths reach into it.
+    const CK_ULONG given = std::min<CK_ULONG>(first + second, sizeof message);
+    EXPECT_TRUE(std::equal(message, message + given, out.begin()));
+    EXPECT_TRUE(guard_intact(out, 512));
+  }
+
+  // A token that is wrong in parts only: the last byte differs there, and C_Decrypt is right.
+  fake_module().oaep[0] = FakeOaepVariant{};
+  fake_module().oaep[0].multi_wrong = true;
+  ASSERT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_OK);
+  ASSERT_EQ(first + second, 32u);
+  EXPECT_TRUE(std::equal(message, message + 31, out.begin()));
+  EXPECT_NE(out[31], message[31]);
+  ASSERT_EQ(decrypt(session, 0, pair.private_key, ciphertext, 512, out, length), CKR_OK);
+  EXPECT_EQ(std::vector<CK_BYTE>(out.begin(), out.begin() + length), message_bytes());
+}
+
+TEST_F(FakeModuleTest, AFailedUpdateEndsTheDecryptionUnlessTheModuleKeepsIt) {
+  const FakeKeyPair pair = fake_add_rsa_key_pair(2048, std::nullopt);
+  const CK_SESSION_HANDLE session = open_session();
+  std::vector<CK_BYTE> ciphertext, out;
+  CK_ULONG first = 0, second = 0;
+  ASSERT_EQ(encrypt(session, 0, pair.public_key, ciphertext), CKR_OK);
+
+  fake_module().oaep[0].update_rv = CKR_DEVICE_ERROR;
+  EXPECT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_DEVICE_ERROR);
+  EXPECT_EQ(fake_module().cipher_calls.back().call, "C_DecryptUpdate");
+  // The next init is not refused, so the failed update has ended its decryption. This time the
+  // final call fails.
+  fake_module().oaep[0].update_rv = CKR_OK;
+  fake_module().oaep[0].final_rv = CKR_FUNCTION_FAILED;
+  EXPECT_EQ(decrypt_in_parts(session, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(fake_module().cipher_calls.back().call, "C_DecryptFinal");
+
+  // A module that keeps the decryption after a failed update refuses the next init.
+  fake_module().update_keeps_operation = true;
+  fake_module().oaep[0].update_rv = CKR_DEVICE_ERROR;
+  const CK_SESSION_HANDLE keeping = open_session();
+  EXPECT_EQ(decrypt_in_parts(keeping, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_DEVICE_ERROR);
+  EXPECT_EQ(decrypt_in_parts(keeping, 0, pair.private_key, ciphertext, 512, out, first, second), CKR_OPERATION_ACTIVE);
 }
 
 TEST_F(FakeModuleTest, SearchesMatchTheTemplateAndNeverWriteBeyondTheMaximum) {
